The resident-set benchmark reports the service's growth from its whole resident set, which also counts resident pages of the shared buffers that clients make and the service maps. Heap growth can therefore hide behind buffers that come and go. Beside the present figures, report the service's private memory after the run and its growth per 100 pages, where the system provides that value, so a leak shows.

The growth figure is `after - afterFirst`, and both values are `VmRSS`, the only field `residentBytes` looks for. `VmRSS` counts anonymous memory together with the resident pages of file and shared mappings. The scan client makes its raster and metadata buffers and has the service open them by name, so any pages of them that the service has touched count as the service's own. The two readings are also taken in different states: `afterFirst` while the first `scan` is still alive, `after` once the loop has destroyed the last one. The service has probably unmapped the buffers by then, so they weigh on the reference but not on the final value.

Suppose a run of 200 pages where the first reading is 30 MiB, 4 MiB of it shared buffers, and the final one is 26.5 MiB because the buffers are gone while the heap grew by 0.5 MiB. The present figure is -3584 KiB per 100 pages, which looks like a shrinking service. The private figure for the same run is 512 KiB per 100 pages, which is the leak the benchmark is meant to reveal.

Linux already gives the split in the same status file: `RssAnon` is the anonymous part, without file and shared mappings. I let `residentBytes` take the field name, with `VmRSS:` as the default, so existing calls keep their meaning. The number is now parsed from the end of whichever label was asked for: a line of `RssAnon:` with 10240 kB gives 10485760 bytes, and `VmRSS:` still skips its six characters. Moving `afterFirst` out of the scan's lifetime would make the two states more alike, but it would change what an existing counter means and still mix mappings with the heap. I prefer to leave the existing counters alone and add the private ones beside them.

The private value is read inside the loop after every job, at the same point each time, while that job's `scan` still exists. The first job's reading becomes the reference and the last job's reading is the result, so whatever the service holds for an open scan is present in both. The distance between them is `pages - kSheetsPerJob`, the divisor the present growth figure already uses. With 100 pages there is only one reading and no growth to report, so that counter needs the same `pages > kSheetsPerJob` condition.

A kernel without `RssAnon` makes `residentBytes` return 0. Reporting that as zero growth would look like a pass, so both private counters are left out when either reading is 0. The comments on the benchmark have to describe the extra figures. A check of the short run should find the existing counters under their present names and, on a kernel with the field, the two private ones. I would not pin a fixed growth value, because allocator behaviour makes small differences normal.

@@ -15,7 +15,9 @@
  *   in-process HAL, scanhalip.dll, in this process).
  * - The service's resident set: idle (after its start, before the first client) and after
  *   many short pages, and its growth per 100 pages after the first 100 (the goal: idle at
- *   most 20 MiB, no growth).
+ *   most 20 MiB, no growth). Beside them the private part alone (RssAnon, without the
+ *   clients' shared buffers and other mapped files) after the pages, and its growth, where
+ *   the kernel tells it.
  * - Two clients opening the scanner at the same moment: the wall time of each open beside
  *   one open alone (the goal: each under 0.2 s), the service's and the clients' CPU per open
  *   and the load average.
@@ -71,14 +73,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-/* The resident set of a process in bytes (VmRSS), 0 when it cannot be read. */
-double residentBytes(pid_t pid)
+/* The resident set of a process in bytes, 0 when it cannot be read: all of it (VmRSS), or
+ * the part that another field of its status file names ("RssAnon:"). */
+double residentBytes(pid_t pid, const std::string &field = "VmRSS:")
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024;
     return 0;
 }
 
@@ -369,6 +372,7 @@
     const pid_t service = g_rig->servicePid();
     const std::string sheets = "sheets " + std::to_string(kSheetsPerJob) + " lines 48";
     double afterFirst = 0, after = 0;
+    double privateFirst = 0, privateAfter = 0;
     int64_t pages = 0;
     for (auto _ : state) {
         for (pages = 0; pages < state.range(0); pages += kSheetsPerJob) {
@@ -377,8 +381,12 @@
             Scan scan(serviceTransport(*hal));
             if (!scan.ready() || scan.readJob() == 0)
                 return state.SkipWithError("the job failed");
-            if (pages == 0)
+            /* At the same point of every job, so an open scan weighs the same in each. */
+            privateAfter = residentBytes(service, "RssAnon:");
+            if (pages == 0) {
                 afterFirst = residentBytes(service);
+                privateFirst = privateAfter;
+            }
         }
         after = residentBytes(service);
     }
@@ -388,6 +396,13 @@
     if (pages > kSheetsPerJob)
         state.counters["growth_KiB_per_100_pages"]
             = (after - afterFirst) / 1024 / static_cast<double>(pages - kSheetsPerJob) * 100;
+    /* A kernel without RssAnon gives no private figures rather than a growth of 0. */
+    if (privateFirst <= 0 || privateAfter <= 0)
+        return;
+    state.counters["private_rss_after_MiB"] = privateAfter / kMiB;
+    if (pages > kSheetsPerJob)
+        state.counters["private_growth_KiB_per_100_pages"] = (privateAfter - privateFirst) / 1024
+            / static_cast<double>(pages - kSheetsPerJob) * 100;
 }
 /* 1,000 pages for the figure; 200 for the short run under CTest. */
 BENCHMARK(BM_ServiceResidentSet)
